The list of analysed data on the prediction page can disagree with the analysis's history. When the history is replaced by another one that holds exactly one item more than the list shows, the old rows stay and just the last new item joins them, so the user reads predictions that belong to other data. The list should show the items of the current history, in order, whatever it showed before. A page created for an analysis that already has a history should also show it from the start, instead of staying empty until the next change.

ShowHistory has to guess what happened, because HistoryChanged carries no arguments. Its guess rests on a single number: if history_->count() equals items.size() - 1, it takes the change for an append and adds items.last(). Any other relation between the two counts clears the list and fills it again. The count comparison is true after an append, but it is also true after a replacement that happens to be one item longer, and the rows already shown are never checked against the history.

Analysis makes such a replacement possible. Besides AppendHistoryItem it offers ReplaceHistory, which takes the whole history at once as a data file holds it, and Restore, which can put back an earlier history. I expect both to end in one HistoryChanged for the whole change. Whether a caller empties the history beforehand still has to be checked, but the page should not depend on that.

Take a list that shows the one row "a1" and a history that becomes "b1", "b2". Under the present lines the count is 1 and items.size() - 1 is also 1, so the append branch runs and the list reads "a1", "b2". The row "b1" is missing and "a1" belongs to a history that no longer exists. The next prediction, "b3", makes the counts 2 and 3, which looks like an append again, so the list reads "a1", "b2", "b3". The error therefore lasts until some change has a different size relation.

The page has to ask whether the rows it shows really are the beginning of the new history. I put that question into a small file-local function, ShowsStartOf, which first refuses a list longer than the history and then compares the text of each row with the item at the same index. If the answer is no, ShowHistory clears the list. In both cases it then adds items.mid(history_->count()), which is the whole history after a clear and just the missing tail otherwise.

With the same example, "a1" differs from "b1", the list is cleared, the count becomes 0 and mid(0) yields "b1", "b2". For a real append, say three rows followed by a history of four items whose first three are the same, all three comparisons succeed and mid(3) yields the fourth item alone. That is what the present append branch does for this input, so the ordinary prediction still adds one row without rebuilding the others.

The simplest alternative is to clear and refill on every HistoryChanged. It would be correct, but the append branch exists to avoid that, and the setUniformItemSizes call with its comment shows that long histories matter here. Comparing only the last shown row with its counterpart would be cheaper than comparing them all, yet two histories can share that item and differ earlier, so it would merely make the error rarer. A full comparison reads every row on an append, but it creates no items and lays nothing out, which I consider an acceptable price.

The limits of the new condition need a look. An empty list is the beginning of any history, so the function returns true and mid(0) adds everything. An emptied history is shorter than a list with rows, so the list is cleared and an empty mid adds nothing. If both are empty, nothing happens. A history equal to the rows shown leaves them in place, and one that is several items longer with the same beginning gets all of its new items at once, where the present lines rebuild the list for the same visible result.

There is a second way for the list to disagree with the history. The constructor creates the QListWidget and leaves it empty, so a page built for an Analysis that already holds items would show none of them until a later HistoryChanged. Calling ShowHistory as soon as history_ has been set up closes that gap. With an empty history the call adds no rows, so a page for a fresh analysis looks as it does today.

The block that follows the refill, which selects the last entry, needs no change, because it works from history_->count() after the rows are settled. Two comments do need mending. The one at the top of the file says that HistoryChanged refills the list, and the one above ClearPredictionPage says that the list changes only through HistoryChanged, which stops being true once the constructor fills it too.

A test should build a page, append one item, then call ReplaceHistory with two different items and expect exactly those two rows in Lst_Storico. It should append once more afterwards and expect three rows that match History. A pair of histories that differ in the first item but share a later one guards against a shortcut in the comparison. Further cases are a replacement by a shorter history, an emptied history, and a page constructed after the Analysis has received its items.

@@ -2,8 +2,9 @@
  * Lays out the prediction page and relays its input. Calcola or Enter emits PredictRequested with
  * the raw X text, and whoever handles it calls ShowPrediction with the formatted Y. The intervals
  * follow the shown Y, since ShowIntervals reads the result label's figure, and any edit of X
- * blanks both. The Analysis drives the rest: HistoryChanged refills the list and
- * UncertaintyChanged redraws the interval captions and figures.
+ * blanks both. The Analysis drives the rest: its history fills the list when the page is built,
+ * HistoryChanged brings the list in line with it again, whether the history grew or was replaced,
+ * and UncertaintyChanged redraws the interval captions and figures.
  */
 #include "PredictionPage.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// Whether the rows shown are the first of `items`, in the same order and with the same texts, so
+// that the list only lacks the items after them. The number of rows does not tell: a history that
+// replaces another can be one item longer and share none with it. An empty list is the start of
+// any history.
+bool ShowsStartOf(const QListWidget& list, const QStringList& items) {
+    const int shown = list.count();
+    if (shown > items.size()) {
+        return false;
+    }
+    // Every row counts: two histories can share their later items and differ in an earlier one.
+    for (int row = 0; row < shown; ++row) {
+        if (list.item(row)->text() != items[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PredictionPage::PredictionPage(Analysis& analysis, QWidget* parent)
     : TabPage(parent), analysis_(analysis) {
@@ -50,6 +73,9 @@
     history_->setObjectName(QStringLiteral("Lst_Storico"));
     history_->setAccessibleName(QStringLiteral("Elenco Dati Analizzati"));
     history_->setUniformItemSizes(true); // keeps long histories fast
+    // The Analysis may already hold a history, and no HistoryChanged announces that one to a page
+    // built after it.
+    ShowHistory();
     clear_ = Place(new QPushButton(QStringLiteral("Cancella"), Canvas()), 7920, 7440, 3735, 375);
     clear_->setObjectName(QStringLiteral("Cmd_Cancella"));
     clear_->setAccessibleDescription(
@@ -74,7 +100,7 @@
     connect(&analysis_, &Analysis::UncertaintyChanged, this, &PredictionPage::ShowIntervals);
 }
 
-// Leaves the history list alone; it changes only through HistoryChanged.
+// Leaves the history list alone; it follows the Analysis's history and nothing else.
 void PredictionPage::ClearPredictionPage() {
     input_->clear();
     ShowPrediction({});
@@ -114,14 +140,14 @@
 
 void PredictionPage::ShowHistory() {
     const QStringList& items = analysis_.History();
-    // One item more than shown is taken as an append: 4 items against 3 rows adds only the fourth.
-    // Any other change, including a shrink or an emptied history, rebuilds the whole list.
-    if (history_->count() == items.size() - 1) {
-        history_->addItem(items.last());
-    } else {
+    // Rows that are not the start of the history belong to an earlier one: a replaced, shortened
+    // or emptied history starts the list over.
+    if (!ShowsStartOf(*history_, items)) {
         history_->clear();
-        history_->addItems(items);
     }
+    // Only what the list lacks is added: 4 items against 3 matching rows add the fourth, and a
+    // list just cleared takes them all.
+    history_->addItems(items.mid(history_->count()));
     if (history_->count() > 0) {
         // Selected, not made current: a current item tells screen readers it has the focus even
         // while the keyboard is elsewhere.
